When a whole dump differs from the text of the slow reference, the failing check prints both dumps in full. For the 4099-byte case that means 257 lines on each side, and with the multi-million widths a regression could print lines of about ten million characters, which buries the actual difference. Make each comparison of a whole dump against the reference report where the two texts first differ, by line and column, with a short excerpt from each. The comparisons must stay exact, and the report itself needs tests, including for a dump that ends early.

The comparisons between `HexDumpText` and `oracle::HexDumpText` all use `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure output suits short strings. GoogleTest prints both operands whole, and for text with several lines it usually adds a line diff as well. Nothing limits the length of what it prints.

The sizes here make that a real nuisance. The `lengths` array ends in 4096 + 3 bytes, and at 16 bytes per line that is 256 full lines plus one line of 3 bytes, so 257 lines for each side. The existing `SCOPED_TRACE` already names the prefix and the byte count, so a reader of the failure knows which case broke. What is hard to find is the place in the dump where it broke.

The `widest` prefixes are worse. They ask for widths such as 9999999, and the reference cuts its formatted offset at 63 characters. If `HexDumpText` ever lost the same cut, each of the two lines in the 17-byte dump would grow to about ten million characters, and `EXPECT_EQ` would write them all into the test log. That regression is exactly what this loop exists to catch, so its report should be readable.

I want a helper, `SameDump`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two strings with `==` and returns success only when they are equal. The strictness is therefore the same as with `EXPECT_EQ`: a dump that passes today passes afterwards, and one that fails today still fails. Only the failure message changes.

When the strings differ, the helper walks both from the start while the characters agree, counting line feeds and remembering where the current line begins. Since everything before the stopping point is equal, one line number and one column describe both texts. Both are counted from 1, as editors do. The message then quotes at most 32 characters of each text from that point. I pass the excerpts through `testing::PrintToString`, which adds quotes and shows a line feed as `\n`, so a difference in line endings stays visible.

Take "00 a\n10 b\n" against "00 a\n10 c\n". Under `EXPECT_EQ` both strings appear whole, which is harmless at this size but grows with the dump. Under `SameDump` the walk passes the first line feed, sets the line to 2, and stops at the fourth character of that line. The message is: line 2, column 4: got "b\n", expected "c\n". For a 257-line dump, a single wrong digit would give a message of the same form, and the line number leads straight to the offset at fault.

The case that needs care is one dump being the beginning of the other. With "00 a\n" against "00 a\n10 b\n" the walk must stop at the end of the shorter string instead of reading beyond it, so the loop checks the index against both sizes. It stops at index 5, which is line 2, column 1. `substr` accepts an index equal to the size and returns an empty string, so the message says got "" and expected "10 b\n". The reverse direction works the same way, and neither needs a branch of its own.

I considered splitting both dumps into lines and comparing them pair by pair with `EXPECT_EQ`. That would narrow the report to one line, but a line with a lost cut is still ten million characters long, so it would not help the `widest` loop. It would also need a separate check for differing line counts, and it could report hundreds of failures for one systematic mistake. Stopping at the first difference and bounding the excerpt handles both problems. Shrinking the dumps or the widths is no option, since that would weaken the coverage.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the helper gets its own test. It should pin that a dump equals itself, and then the exact message for a differing character, for an actual text that is too short and for one that is too long. A further row places the difference after 1000 equal blanks, with 34 characters left from there. It expects column 1001 and excerpts of exactly 32 characters, which proves that neither the long run before the difference nor the rest after it is printed.

The helper is needed in three places: the `widest` loop, the loop over `lengths`, and the comparison with a null prefix. The last of these covers only 18 bytes, but it compares the same kind of text, so it should report in the same way. The check next to it, on a null data pointer, is against an empty string and keeps `EXPECT_EQ`. The comment above `widest` should also say why a bounded report matters there. No new include is needed, because the helper uses only `std::string` and GoogleTest.

@@ -91,6 +91,28 @@
 
 }  // namespace oracle
 
+// Equality of two dumps, for EXPECT_TRUE. A failure names the line and column, both counted from 1,
+// where the dumps part, and quotes at most 32 characters of each from there; EXPECT_EQ would print
+// both dumps whole.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    // Either dump may end first; its excerpt is then empty.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const size_t column = at - line_start + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << column << ": got "
+           << testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 32));
+}
+
 TEST(HexDumpTest, LinesFollowTheCanonicalLayout) {
     const std::string bytes = "ABCDEFGHIJKLMNOP" + std::string("\0\x7f hi\n", 6);
     EXPECT_EQ(DumpOf("1a>%04x ", bytes),
@@ -133,6 +155,35 @@
     }
 }
 
+TEST(HexDumpTest, MismatchIsReportedByLineAndColumn) {
+    const std::string dump = DumpOf("%04x ", std::string(40, 'a'));
+    EXPECT_TRUE(SameDump(dump, dump));
+
+    struct Row {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const std::string blanks(1000, ' ');
+    const Row rows[] = {
+        {"00 a\n10 b\n", "00 a\n10 c\n", "line 2, column 4: got \"b\\n\", expected \"c\\n\""},
+        // One dump is the beginning of the other.
+        {"00 a\n", "00 a\n10 b\n", "line 2, column 1: got \"\", expected \"10 b\\n\""},
+        {"00 a\n10 b\n", "00 a\n", "line 2, column 1: got \"10 b\\n\", expected \"\""},
+        // Neither the blanks before the difference nor the XY past 32 characters is quoted.
+        {blanks + "0123456789abcdef0123456789abcdefXY",
+         blanks + "z123456789abcdef0123456789abcdefXY",
+         "line 1, column 1001: got \"0123456789abcdef0123456789abcdef\", "
+         "expected \"z123456789abcdef0123456789abcdef\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const testing::AssertionResult result = SameDump(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
 TEST(HexDumpTest, DumpsMatchThePrintfForm) {
     const char* const prefixes[] = {
         "1a>%04x ",   "R [26] %04x ", "%x|",      "%08X ",          "%-6x|",
@@ -148,18 +199,20 @@
     for (int i = 0; i < 4096 + 3; ++i) bytes += static_cast<char>(i * 7 + i / 256);
     // Both sides of the 16-byte line, and a long dump whose last line holds 3 bytes.
     const size_t lengths[] = {0, 1, 15, 16, 17, 4096 + 3};
-    // Widths printf pads by millions: one short dump each, the oracle is slow.
+    // Widths printf pads by millions: one short dump each, the oracle is slow. A dump that lost the
+    // cut at 63 characters would have lines of ten million, too long to print on a failure.
     const char* const widest[] = {"%9999999x|", "%-9999999x|", "%09999999X|"};
     for (const char* prefix : widest) {
         SCOPED_TRACE(prefix);
         auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(HexDumpText(prefix, data, 17), oracle::HexDumpText(prefix, data, 17));
+        EXPECT_TRUE(SameDump(HexDumpText(prefix, data, 17), oracle::HexDumpText(prefix, data, 17)));
     }
     for (const char* prefix : prefixes) {
         for (size_t length : lengths) {
             SCOPED_TRACE(std::string("\"") + prefix + "\", " + std::to_string(length) + " bytes");
             auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-            EXPECT_EQ(HexDumpText(prefix, data, length), oracle::HexDumpText(prefix, data, length));
+            EXPECT_TRUE(SameDump(HexDumpText(prefix, data, length),
+                                 oracle::HexDumpText(prefix, data, length)));
         }
         // The last line offset with four digits, the first with five, and the largest size_t.
         for (size_t offset : {size_t{0}, size_t{0xfff0}, size_t{0x10000}, ~size_t{0}}) {
@@ -173,7 +226,7 @@
 
 TEST(HexDumpTest, NoPrefixGivesBareLines) {
     const auto* data = reinterpret_cast<const unsigned char*>("0123456789abcdefXY");
-    EXPECT_EQ(HexDumpText(nullptr, data, 18), oracle::HexDumpText(nullptr, data, 18));
+    EXPECT_TRUE(SameDump(HexDumpText(nullptr, data, 18), oracle::HexDumpText(nullptr, data, 18)));
     // The expected text is written out because the oracle would read through the null pointer.
     EXPECT_EQ(HexDumpText("%04x ", nullptr, 18), "");
 }
